The sharing screenshot tool can picture a contact's file browser only once the whole list has arrived. The browser also has to look right while a list is still coming in, when the contact shares nothing, and when no connection can be made, but none of those views can be captured today. Please let the tool take them too, as kinds `browser-retrieving`, `browser-empty` and `browser-unavailable`, with the usage line naming them. They should show the window's own status text. The existing `browser` and `approval` kinds must keep working as they do now.

The tool accepts two kinds, as `GetUsage` says: `browser` and `approval`. For `browser`, `ShowBrowser` opens the frame, passes every string of `kList` to `ReceiveText` and goes straight on to choosing a folder. The last of those strings is `"**"`, the end mark, so every browser picture shows a finished list. There is no argument or branch through which a caller could ask for anything earlier or different.

That matters because the finished list is only one of the browser's views. `CSharedFileList` has separate states for a list that is being received and for one that is unavailable, each with its own status text, and it has placeholder rows for a list without files. A layout fault in any of those views, such as a cut status text or a badly drawn placeholder, cannot show up in a picture taken today.

What separates the views is how much of the contact's answer has reached the frame, so that is what I pass to `ShowBrowser`. A small enum, `EAnswer`, names the four cases, and `OpenWindow` maps each kind to one of them. A boolean for "complete or not" would not be enough, because an empty list is complete as well and an unavailable one never received anything. Separate show functions per kind would repeat the opening of the frame and its null check four times.

The retrieving view uses strings that are already in `kList`. I feed the first two and stop, with the number held in `kRetrievedTexts`. The first string holds 6 files and the second holds 5, so the frame has 11 entries and no end mark. Feeding everything except `"**"` would also leave the list unfinished, but stopping earlier leaves out the `/Work` folder too, so the tree itself looks partly filled and the picture is easy to tell from the finished one.

Choosing the folder and selecting the panorama now serves two views, so that code becomes `SelectPanorama`, which takes the frame. The complete and retrieving cases both call it after their last `ReceiveText`, which keeps the rule that the folder list is read only after the strings the picture needs. The panorama's folder arrives whole in the first string, so row 3 should be the same file in both pictures. The empty and unavailable cases do not call it, since there is no such folder to choose and no row 3 to select.

The status bar needs care. The present code finishes by setting the navigation text itself, which is right for a finished list and would be wrong for every other view. I keep that call only in the complete case, still after the selection, and leave the status bar to the frame elsewhere. For the retrieving picture the model's text takes the entry count, so I expect "Please wait, retrieving file list... 11". Writing that text from the tool would make the picture prove nothing about the window.

For the empty view I send `CSharedFileList::EndOfList` by itself. The list is then finished with no entry in it, which should give the "No shared files are available." status and the `<None>` placeholder. An owner that shares nothing may instead send one empty string without an end mark, and the model treats that as an answer with no entry having come yet. I choose the end mark because it gives a settled view, whereas the other form leaves the list formally open.

The unavailable view calls `MarkUnavailable`, which the frame offers for a contact that cannot be reached. The alternative is to wait for the answer timer, but that runs for 45 seconds while the picture is taken 1.5 seconds after the window opens. One thing still has to be checked: the screenshot account is detached, so opening the browser might already mark the list unavailable. That would not hurt this view, and the retrieving view relies on `ReceiveText` moving the list on from there, just as the existing `browser` picture would.

Tracing `browser` through the present lines, four strings go in, the panorama is selected, the navigation text is set and the frame is returned. Under the new lines the same calls happen in the same order through `EAnswer::Complete`. With `browser-retrieving`, the present comparisons match neither kind, so no window opens and the tool reports an unknown window. Under the new lines two strings go in, the same file is selected and the frame keeps its own status text.

The comments have to follow. The opening comment describes only the finished browser and spells out the two kinds, so it should describe the new views and name all five. The class comment says that `OpenWindow` feeds the list strings to the browser, which is no longer true of every kind. The script that runs the tool probably passes the two old kinds by name, so those keep working, and adding the new ones to it is a separate step.

There is no assertion to write inside a tool that produces pictures, so the check is to run all five kinds and look at the results. `browser` and `approval` should match their earlier pictures. The retrieving picture should count 11 files and lack the `/Work` folder, the empty one should show `<None>`, and the unavailable one should show `<Unavailable>` with its connection text. A misspelt kind should still be refused as an unknown window.

@@ -1,7 +1,9 @@
 // Opens the shared-files browser with a contact's list of folders and files (a folder chosen and
-// one of its files selected), or the "Shared File Request" window with three requested files,
-// and saves a picture of it.
-// Run under Xvfb by scripts/screenshot-sharing.sh: sharing-screenshot browser|approval <out.png>
+// one of its files selected), the same browser with the list still coming in, empty or
+// unavailable, or the "Shared File Request" window with three requested files, and saves a
+// picture of it.
+// Run under Xvfb by scripts/screenshot-sharing.sh: sharing-screenshot <kind> <out.png>, the kind
+// being browser, browser-retrieving, browser-empty, browser-unavailable or approval.
 #include "core/XmlMessage.h"
 #include "tests/tools/ScreenshotAccount.h"
 #include "transfer/SharedFileRequestDlg.h"
@@ -25,13 +27,29 @@
     "/Work/budget 2024.xlsx*73.50 kB|/Work/minutes.txt*18.00 kB|/Work/slides.odp*5.00 MB|/notes.txt*812 bytes",
     "**"};
 
-// OpenWindow replaces the sending function before any window opens, and then either feeds the list
-// texts to the browser or hands three file names to the request window. The inherited Release
+// The texts that have come in the picture of an unfinished list; they hold 6 and 5 files.
+constexpr std::size_t kRetrievedTexts = 2;
+
+// What has come of the contact's answer when the picture is taken.
+enum class EAnswer
+{
+    Complete,   // every text
+    Retrieving, // the first kRetrievedTexts texts
+    Empty,      // the end mark alone: nothing is shared
+    Unavailable // nothing: no connection can be made
+};
+
+// OpenWindow replaces the sending function before any window opens, and then either gives the
+// browser as much of an answer as the kind asks for or hands three file names to the request
+// window. The inherited Release
 // frees the account.
 class CScreenshotApp : public CAccountPictureApp
 {
 protected:
-    const char* GetUsage() const override { return "sharing-screenshot browser|approval"; }
+    const char* GetUsage() const override
+    {
+        return "sharing-screenshot browser|browser-retrieving|browser-empty|browser-unavailable|approval";
+    }
 
     wxTopLevelWindow* OpenWindow(const wxString& kind) override
     {
@@ -45,7 +63,13 @@
         // window is opened for him.
         bob->SetOnline(true, 0);
         if (kind == "browser")
-            return ShowBrowser(bob);
+            return ShowBrowser(bob, EAnswer::Complete);
+        if (kind == "browser-retrieving")
+            return ShowBrowser(bob, EAnswer::Retrieving);
+        if (kind == "browser-empty")
+            return ShowBrowser(bob, EAnswer::Empty);
+        if (kind == "browser-unavailable")
+            return ShowBrowser(bob, EAnswer::Unavailable);
         if (kind == "approval") {
             const std::vector<std::string> names{"/Holidays/2023 Lake Garda/panorama.jpg", "/Music/Jazz/So What.flac",
                                                  "/Work/budget 2024.xlsx"};
@@ -60,16 +84,39 @@
     }
 
 private:
-    wxTopLevelWindow* ShowBrowser(const ContactPtr& bob)
+    wxTopLevelWindow* ShowBrowser(const ContactPtr& bob, EAnswer answer)
     {
         CSharedFilesFrame* frame = ShowSharedFiles(*m_Account, bob);
         if (!frame)
             return nullptr;
         // The texts go in one by one in array order, and the folder list is read only after the
-        // last of them.
-        for (const char* text : kList)
-            frame->ReceiveText(text);
-        // The first holiday folder, its panorama selected.
+        // last of them that the picture needs.
+        switch (answer) {
+        case EAnswer::Complete:
+            for (const char* text : kList)
+                frame->ReceiveText(text);
+            SelectPanorama(frame);
+            frame->SetStatusText(_("Navigate the files using the tree; files are requested from the list on the right."));
+            break;
+        case EAnswer::Retrieving:
+            // The status bar is left to the frame, which counts the files there.
+            for (std::size_t text = 0; text < kRetrievedTexts; ++text)
+                frame->ReceiveText(kList[text]);
+            SelectPanorama(frame);
+            break;
+        case EAnswer::Empty:
+            frame->ReceiveText(CSharedFileList::EndOfList);
+            break;
+        case EAnswer::Unavailable:
+            frame->MarkUnavailable();
+            break;
+        }
+        return frame;
+    }
+
+    // Shows the first holiday folder, its panorama selected.
+    void SelectPanorama(CSharedFilesFrame* frame)
+    {
         const CSharedFileList& list = frame->GetList();
         // The folder is looked up by name, since its index depends on how the frame numbers the
         // folders it receives. If the name isn't found, folder 0 is shown.
@@ -88,8 +135,6 @@
         // Row 3 is the fourth Lake Garda file in the texts, panorama.jpg. Passing the same bits as
         // state and mask sets both selection and focus, after the line above has cleared row 0.
         files->SetItemState(3, state, state);
-        frame->SetStatusText(_("Navigate the files using the tree; files are requested from the list on the right."));
-        return frame;
     }
 };
 
